Polar login: accept a user who is already registered

Polar tokens are not refreshed, so an expired token means logging in again. Each login registers the user anew, and only a reply that holds the matching user record counts as success. If the service answers with HTTP 409 because the user is already registered, the login fails although the token is good, and the user cannot get back in.

In that case, please read the user's existing record and let the login finish when its user id matches the token's. A conflict without a matching record should still fail, with a log line saying so.

The last step of the Polar login is registerUser, which posts the document id to the users endpoint and then judges the reply. The present lines accept one shape of reply only: a JSON object whose polar-user-id is a number equal to the token's additional field. Every other reply returns false, and so does a missing one. The HTTP status is not consulted, so a refusal because the user already exists looks the same as a garbled reply.

This matters because a repeated login is a normal event here. The comment in refreshAuthorization says that refreshAuthorizationWithRefreshToken always answers false, so an expired token means logging in again. That login runs concludeAuthorization, whose finished flag requires registerUser to be true. The same user is therefore posted to the same endpoint each time a token has run out.

HTTP has a status for creating something that already exists, namely 409 Conflict, and I take that to be what the service sends for a known user. Its interface description should confirm this before release. The error body that comes with it probably describes the problem and carries no user record. If so, the present check finds no polar-user-id, and the comment in concludeAuthorization tells the rest: on any failure the partial token is dropped. A valid token is lost because of a registration that is already in place.

Take a token whose extra field is "123" and a registration reply of status 409 with the body {"error":"conflict"}. In the present lines the body parses as an object, the lookup of polar-user-id gives an invalid QVariant, isJSONNumber rejects it and registerUser returns false. With the new lines the first check fails in the same way, but the conflict leads to a GET for /v3/users/123. If that answers {"polar-user-id":123}, the comparison is 123 against 123 and registerUser returns true.

The simplest alternative would be to treat any 409 as success. I decide against it, because a conflict does not say what conflicts. The posted member id could already belong to somebody else while this user has no registration at all, and the login would then finish for an account that cannot be read. Reading the user's own record settles the question, and it keeps the existing rule that a reply must name the same user as the token.

Another option is to do the lookup first and post only when no record comes back. That would change the sequence of requests for every first login and add a round trip to it. With the POST kept first, a first login sends exactly what it sends today, and the additional GET occurs only after a conflict.

The lookup goes through setupAPIRequest, which already prepares a GET with the token sent as Bearer and the Accept header passed in. It does not touch the body or the content type, but registerUser resets both right after its POST, so the GET does not inherit the XML settings. I send it with requestData, as the registration does, and not with requestAPIText, because the latter also hands the text to the delegate, and a user record read during login is no downloaded data.

The status has to be read straight after the POST, since lastHTTPResponseStatusCode describes the most recent response and the lookup probably replaces it. It is also read independently of whether requestData gave a value. The transport returns bodies for HTTP error statuses too, but I do not want the behaviour to depend on how an empty 409 body is reported. With a separate flag, a conflict without any text still leads to the lookup.

Both replies need the same judgement, so the comparison moves into a file-local helper, polarAnswerNamesUser, and reading the token's field into another, polarUserIdOfToken. Their conditions are the ones in the present lines: no token, a field that is not an integer string, a body that is not a JSON object, and an id that is not a JSON number all fail. The dictionary and number readers are public static members of QZCloudAccessController, so free functions can call them and the class declaration stays as it is.

The conflict branch is entered only when the first reply does not already match. A reply that satisfies the present check is accepted whatever its status, so nothing that passes today starts to fail. Other error statuses behave as before: a 500 with an error body fails without a second request. The order is kept as well, because the token's field is still examined after the POST has gone out. A field of "12a" therefore still causes one request and then false, and no lookup is made with it.

The record that comes back may have been registered under another member id, for instance when two documents use the same account. I accept that deliberately. The exercises belong to the user whom the token identifies, and the check compares polar-user-id only, just as it does for a fresh registration. Demanding an equal member id would lock the second document out, which is the very failure this change is meant to end.

When the lookup finds no matching record, the login fails as it does now, and one line goes to the log saying that the registration was refused as a conflict and that no matching user was found. Without it this case would be hard to tell apart from a broken reply. The line contains neither the user id nor the document id.

The users path is needed twice now, once for the POST and once as the parent of the single user, so it becomes a constant beside the service name, along with one for the status 409. Several comments also need attention. The description at the top speaks only of registering, and the remark in concludeAuthorization does not mention a user who is registered from before. The notes in refreshAuthorization and setupAPIRequest gain a sentence that connects them to the lookup.

A test should pin down four cases with a token field of "123". A first registration that answers with id 123 succeeds with a single POST. A 409 followed by a record with id 123 succeeds, and the second request is a GET for that user without a body. A 409 followed by a record with id 124, or by no record, fails and leaves no authorization info. A 500 fails without a second request. A record with id 123 and a different member id is worth adding, because accepting it is a decision and not an accident.

@@ -3,7 +3,9 @@
  * reconfiguring it before each call because each request needs different settings.
  * startAuthorization opens the authorization page with a fresh state. The callback delegate method
  * schedules concludeAuthorization, which exchanges the code for a token. registerUser then
- * registers the document id and checks the returned user id against the token's extra field.
+ * registers the document id and checks the returned user id against the token's extra field. When
+ * the service refuses the registration as a conflict, the user's existing record is read instead
+ * and has to pass the same check.
  * Downloading lists exercises, drops those already logged or older than the cut-off, and fetches
  * each one's FIT data; authorization info saves the token as access token, expiry and user id.
  */
@@ -24,6 +26,12 @@
 
 const QString kPolarService = QStringLiteral("Polar");
 
+// Registrations are posted to this path; the record of one user is read below it by user id.
+const QString kPolarUsersPath = QStringLiteral("/v3/users");
+
+// The answer to a registration that clashes with an existing one.
+constexpr int kHTTPStatusConflict = 409;
+
 // The configured base URL for the service and endpoint kind, with the path appended as given.
 QString polarURL(const QString& endpointKind, const QString& path)
 {
@@ -38,6 +46,28 @@
 QString polarTokenEndpoint()
 {
     return polarURL(QStringLiteral("Remote"), QStringLiteral("/v2/oauth2/token"));
+}
+
+// The user id that came with the token as its extra field, so "123" gives 123; none without a token
+// or when the field is not an integer string.
+std::optional<qint64> polarUserIdOfToken(const std::optional<QZOAuthToken>& token)
+{
+    if (!token)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 userId = token->additionalFieldValue().toLongLong(&ok);
+    return ok ? std::optional(userId) : std::nullopt;
+}
+
+// Whether the answer is a user record of this user: a JSON object whose polar-user-id is a number
+// equal to userId. Registration and lookup both answer with such a record.
+bool polarAnswerNamesUser(const std::optional<QString>& answer, qint64 userId)
+{
+    if (!answer)
+        return false;
+    const std::optional<QVariantMap> user = QZCloudAccessController::dictionaryFromJSONData(*answer);
+    const QVariant answeredId = user ? user->value(QStringLiteral("polar-user-id")) : QVariant();
+    return QZCloudAccessController::isJSONNumber(answeredId) && answeredId.toLongLong() == userId;
 }
 
 // Only string ids count; an exercise with a numeric or missing id cannot be filtered by the log or
@@ -149,7 +179,8 @@
     const bool answered = ctrl.requestToken();
     ctrl.basicAuthCredentials = QByteArray();
     ctrl.clearUserParameters();
-    // Any body counts as an answer; the login needs what the authorization info holds.
+    // Any body counts as an answer; the login needs what the authorization info holds, and a user
+    // who is registered now or was registered by an earlier login.
     const bool finished = answered && authorizationInfo().isValid() && registerUser();
     // On any failure the partial token is dropped, so authorizationInfo offers nothing to store;
     // the delegate hears the outcome either way.
@@ -161,7 +192,7 @@
 bool QZPolarAccessController::registerUser()
 {
     QZOAuthRequestController& ctrl = oauthCtrl();
-    ctrl.setURLString(polarURL(QStringLiteral("AccessLink"), QStringLiteral("/v3/users")));
+    ctrl.setURLString(polarURL(QStringLiteral("AccessLink"), kPolarUsersPath));
     ctrl.clearUserParameters();
     ctrl.useOAuth = ctrl.useOAuthHeaderForRequest = ctrl.useCallbackURLInOAuthRequestHeader = false;
     ctrl.basicAuthCredentials = QByteArray();
@@ -173,24 +204,29 @@
     // The document id is XML-escaped into the member id, so a&b becomes a&amp;b.
     ctrl.HTTPPostBody = registrationBody(m_documentId);
     const std::optional<QString> answer = ctrl.requestData();
+    // Taken before the lookup below can replace it, and whether or not the answer had a body.
+    const bool conflict = ctrl.lastHTTPResponseStatusCode() == kHTTPStatusConflict;
     // Body, content type and POST are reset so later API requests, which set only some of these,
     // do not inherit them.
     ctrl.HTTPPostBody = QString();
     ctrl.contentTypeHeader = QString();
     ctrl.useHTTPPost = false;
-    if (!answer)
+    // The reply must name the user of the x_user_id from the token reply.
+    const std::optional<qint64> userId = polarUserIdOfToken(ctrl.token());
+    if (!userId)
         return false;
-    const std::optional<QVariantMap> user = dictionaryFromJSONData(*answer);
-    // The reply must be a JSON object whose polar-user-id is a number equal to the x_user_id from
-    // the token reply; user id 123 matches a stored field of "123".
-    const QVariant userId = user ? user->value(QStringLiteral("polar-user-id")) : QVariant();
-    const std::optional<QZOAuthToken>& token = ctrl.token();
-    if (!token || !isJSONNumber(userId))
+    if (polarAnswerNamesUser(answer, *userId))
+        return true;
+    if (!conflict)
         return false;
-    bool ok = false;
-    // A field that is not an integer string fails the check.
-    const qint64 expected = token->additionalFieldValue().toLongLong(&ok);
-    return ok && userId.toLongLong() == expected;
+    // A conflict may mean that this user is registered already, or that the member id belongs to
+    // someone else; only the user's own record tells. Its member id may be that of another
+    // document, since the exercises depend on the token's user alone.
+    setupAPIRequest(QStringLiteral("%1/%2").arg(kPolarUsersPath).arg(*userId), QStringLiteral("application/json"));
+    if (polarAnswerNamesUser(ctrl.requestData(), *userId))
+        return true;
+    platform::logLine(QStringLiteral("Polar: registration refused as a conflict, and no matching user found"));
+    return false;
 }
 
 QString QZPolarAccessController::registrationBody(const QString& documentId)
@@ -202,7 +238,7 @@
 bool QZPolarAccessController::refreshAuthorization()
 {
     // refreshAuthorizationWithRefreshToken always answers false, so an expired token means logging
-    // in again.
+    // in again; registerUser then has to cope with a user who is registered already.
     const std::optional<QZOAuthToken>& token = oauthCtrl().token();
     if (!token || token->refreshToken().isEmpty())
         return false;
@@ -276,7 +312,8 @@
 {
     QZOAuthRequestController& ctrl = oauthCtrl();
     // Each API call starts as a GET with the stored token sent as Bearer, whatever login or
-    // earlier requests had set.
+    // earlier requests had set. The user lookup in registerUser relies on this right after its
+    // own POST.
     ctrl.setURLString(polarURL(QStringLiteral("AccessLink"), path));
     ctrl.clearUserParameters();
     ctrl.setAuthorizationCallbackURL(QString());
